Top hats and the BOTH gradient hold one temporary image more than they need. A top hat written back into its own input copies the result through a second temporary. The BOTH gradient stores its erosion in a temporary even where the output could hold it. On large volumes this can push a run over its memory limit.

Drop that extra image wherever input and output voxel types match, and make the described extra memory say so. Results must stay the same. A cancelled or failed in-place top hat may now leave its image partly overwritten.

The operations here run in one or two passes. When there is a first pass, its result always goes into a `TemporaryImage` like the input. The last pass then reads either that temporary or, with `lessFirst`, the input, and it may form a difference with another image. The `readsInput` flag decides whether the last pass is written through `access::writeApart`. That function puts a temporary in between whenever the output overwrites the input.

`readsInput` holds in two situations that are not alike. In one, the last pass takes its extrema from the input, so the output must not share memory with it, because a voxel that is already written would still be needed by its neighbours. In the other, the input is only the other image of the difference. There, a voxel is needed only where its own result goes. The present condition treats both in the same way.

The contract of `takeExtrema` does separate them. Its output may share no memory with the image whose extrema it takes, but the image of the difference may be the output itself if the output has that image's type. The code here never uses this permission, and both savings rest on it.

The first saving concerns top hats run in place. A white top hat erodes the input into a temporary, dilates that temporary, and subtracts the result from the input. The last pass reads its extrema from the temporary, so writing straight over the input is allowed when the output is that same image. Today `passes.difference != Difference::None` sends it through `writeApart`, which makes a second temporary. The black top hat has the same structure with the two extrema swapped.

The second saving concerns gradient BOTH. Both of its passes read the input, and the erosion serves only as the image to subtract. It can therefore be written into the target of the last pass, which then replaces each value by the dilation less that value. The target must not overlap the input, and `writeApart` already ensures that by supplying either the output or a temporary in its place.

Voxel types set the limit. A difference of a signed integer type is stored in the unsigned type of the same width, so for int16 the output is uint16. An int16 erosion cannot be kept there, and `takeExtrema` would not accept it as the other image anyway. BOTH on int16 therefore keeps its temporary like the input. Both savings depend on one comparison between the input's type and the output's type.

I put the decision in one function, `planOf`, which says where the first result lives and whether the last pass has to be written apart. `process` follows the plan and `memoryOf` counts from it. At present `memoryOf` repeats the `readsInput` condition in another form, with a comment explaining why the two are equivalent. Adding two more cases to both copies would make it easy for the description to drift from the run. That matters because a run can be refused on the described amount before any pixel is read.

For the top hats I compare image objects: the output must be the very input that `readAsItWas` hands over. I could instead ask whether the two overlap, but two different image objects over shared samples may be shifted against each other, and then a write could destroy a voxel that is still to be subtracted. Those cases keep going through `writeApart`. A missing output in a description compares unequal to the input, so it also takes that route, where `writeApartMemory` accepts null.

Progress needs some care. `writeApart` expects the function it calls to start one step, and when it goes through a temporary its own copy is a further part of the progress. If BOTH simply took two steps inside that call, the second would use up the share meant for the copy. So the outer `Steps` counts two only when there is a temporary for the first result. The two passes in one target open a `Steps` of their own, which divides the single step they are given.

Take a uint8 volume of 512 by 512 by 100 voxels, which is 25 MiB of samples, with temporaries kept in memory. BOTH into a separate output holds 25 MiB for the erosion today, beyond the working memory of the passes, and none afterwards. In place it holds 50 MiB today, one temporary for the erosion and one from `writeApart`, and 25 MiB afterwards. A white top hat in place also goes from 50 MiB to 25 MiB. BOTH on an int16 volume of that size into a separate output stays at 50 MiB.

The values do not change. For one uint8 row 3, 7, 5 with a rectangle of three columns and one row and nothing beyond the edges, the erosion is 3, 3, 5 and the dilation is 7, 7, 7. Today the erosion sits in a temporary and the output becomes 4, 4, 2. Under the new plan the output first holds 3, 3, 5 and the last pass turns it into the same 4, 4, 2. The white top hat of that row is 0, 2, 0 either way, since its opening is 3, 5, 5 and the input value at each voxel is only needed at that voxel.

One consequence is visible to callers. `writeApart` leaves an overwritten image as it was until the computation has finished, so a cancelled in-place top hat currently keeps its input. Written directly, it can stop halfway with part of the image replaced. An opening or closing in place already writes its output directly in the last pass, so this brings top hats in line with them. BOTH in place still goes through `writeApart` and keeps the old guarantee.

The distance path for binary images needs no special treatment. `take` uses it only for a pass without a difference, so in BOTH it can serve the erosion, which then lands in the target instead of a temporary. `takeBallByDistance` requires an output that shares no memory with its input, and the target meets that. The last pass still goes to `takeExtrema`, because it has a difference.

Tests should compare in-place and separate runs for both top hats and all three gradients, on an unsigned, a signed and a floating-point type where the rules permit the run, and on a binary image with distances forced. They should also pin the described extra memory: BOTH on uint8 into a separate output should need one image less than on int8 for the temporaries, and a uint8 top hat should need as many temporaries in place as into a separate output. The measured peak should stay within the description, and a case with two image objects over the same samples should still give the right result.

@@ -1,6 +1,7 @@
 // The flat operations of planes and volumes: each is an erosion or a dilation, or both in turn.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <rix/access/Steps.h>
@@ -33,14 +34,20 @@
 
 /// What an operation takes of its image.
 struct Passes {
-    // When set, this first pass writes a temporary image like the input. The last pass then reads
-    // that temporary, unless `lessFirst` holds.
-    std::optional<Extremum> first;  ///< into a temporary image; none: the image itself
+    // When set, the last pass reads what this first pass makes, unless `lessFirst` holds. Which
+    // image keeps that result is decided by `planOf`.
+    std::optional<Extremum> first;  ///< none: the last one is taken of the image itself
     Extremum last;                  ///< of what the first made
     Difference difference = Difference::None;
-    // With `lessFirst`, the last pass reads the input, and the temporary becomes the other image
-    // of the difference. For gradient BOTH this gives the dilation of the input less its erosion.
+    // With `lessFirst`, the last pass reads the input, and the result of the first becomes the
+    // other image of the difference. For gradient BOTH this gives the dilation of the input less
+    // its erosion.
     bool lessFirst = false;  ///< the last one is taken of the image, too, and the difference of both
+
+    /// Whether the last pass takes its extrema from the image itself.
+    bool lastReadsImage() const { return !first || lessFirst; }
+    /// Whether the image itself is the other image of the difference.
+    bool differsFromImage() const { return difference != Difference::None && !lessFirst; }
 };
 
 constexpr auto erosion = Extremum::Minimum;
@@ -112,6 +119,48 @@
                       AddRuleEnforceLike(filter.inputImage, {.chosenType = [&filter] { return outputType(filter); }}));
 }
 
+/// Where a run keeps what its first pass makes.
+enum class FirstResult : std::uint8_t {
+    None,       ///< nowhere: there is no first pass
+    Temporary,  ///< in a temporary image like the input
+    Target      ///< in the image that the last pass writes, which takes the difference in place
+};
+
+/// Which images a run needs beside its input and its output.
+struct ImagePlan {
+    FirstResult first = FirstResult::None;
+    /// Whether the last pass is written through `writeApart`, which makes a temporary image where
+    /// the output overwrites the input.
+    bool apart = true;
+};
+
+/// The plan of a run: `process` follows it, and `memoryOf` counts the images that it names.
+/// @param output may be null in a description
+/// @param targetType the type that the output has during the run
+ImagePlan planOf(const Passes& passes, const ImageModel& input, const ImageModel* output, VoxelTypes targetType) {
+    // `takeExtrema` requires an output that shares no memory with the image whose extrema it takes.
+    // The other image of a difference may be the output itself, if that has the type of the input.
+    const bool sameType = input.getVoxelType() == targetType;
+    ImagePlan plan;
+    if (passes.first) {
+        // With `lessFirst` the first result is only subtracted, so the target can hold it. For
+        // signed integers the target has the unsigned type, and a temporary image is needed.
+        plan.first = passes.lessFirst && sameType ? FirstResult::Target : FirstResult::Temporary;
+    }
+    if (passes.lastReadsImage()) {
+        // Neighbours of a voxel still need it after its result is written.
+        plan.apart = true;
+    } else if (passes.differsFromImage()) {
+        // A top hat needs each voxel of the input only where its own result goes. Another image
+        // object over the same samples may be shifted, so only the input itself is written directly.
+        plan.apart = !(sameType && output == &input);
+    } else {
+        // The last pass of an opening or a closing reads only the temporary image.
+        plan.apart = false;
+    }
+    return plan;
+}
+
 /// The element around each voxel.
 Element elementFor(Extremum extremum, const Element& element) {
     // A dilation takes the reflected element, as `ElementJob` expects of its element.
@@ -147,27 +196,36 @@
                     difference, other, level);
     };
     algorithms::readAsItWas(filter, [&](const ImageModel& input) {
+        ImageModel& output = *filter.getOutputImage();
+        const ImagePlan plan = planOf(passes, input, &output, output.getVoxelType());
+        const bool hasTemporary = plan.first == FirstResult::Temporary;
         std::optional<access::TemporaryImage> first;
-        // One progress step is made per pass.
-        const access::Steps steps(context, passes.first ? 2 : 1);
-        if (passes.first) {
+        // One progress step is made per pass. Two passes into one target divide a single step.
+        const access::Steps steps(context, hasTemporary ? 2 : 1);
+        if (hasTemporary) {
             first.emplace(input);
             take(input, first->image(), *passes.first, Difference::None, nullptr);
         }
-        // The last pass reads the temporary, unless `lessFirst` makes the temporary the other
-        // image of the difference.
-        const ImageModel& from = passes.first && !passes.lessFirst ? first->image() : input;
-        const ImageModel& other = passes.lessFirst ? first->image() : input;
-        // Where the last pass reads the input, as its source or as the other image of a
-        // difference, the write goes through `writeApart`. This is because `takeExtrema` requires
-        // an output that shares no memory with its input. An opening's or a closing's last pass
-        // reads only the temporary and writes the output directly.
-        const bool readsInput = &from == &input || passes.difference != Difference::None;
-        const auto last = [&](ImageModel& target) { take(from, target, passes.last, passes.difference, &other); };
-        if (readsInput) {
-            access::writeApart(context, input, *filter.getOutputImage(), last);
+        const auto write = [&](ImageModel& target) {
+            if (plan.first == FirstResult::Target) {
+                // `writeApart` expects one step of what it calls, so both passes share that step.
+                const access::Steps stepsInTarget(context, 2);
+                take(input, target, *passes.first, Difference::None, nullptr);
+                // The target holds the first result until the difference replaces it.
+                take(input, target, passes.last, passes.difference, &target);
+                return;
+            }
+            // The last pass reads the temporary, unless `lessFirst` makes the temporary the other
+            // image of the difference.
+            const ImageModel& from = passes.lastReadsImage() ? input : first->image();
+            const ImageModel& other = passes.lessFirst ? first->image() : input;
+            take(from, target, passes.last, passes.difference, &other);
+        };
+        if (plan.apart) {
+            access::writeApart(context, input, output, write);
         } else {
-            last(*filter.getOutputImage());
+            // An in-place top hat replaces its input here, voxel by voxel.
+            write(output);
         }
     });
 }
@@ -199,7 +257,8 @@
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputImage();
     const ImageModel* const output = filter.getOutputImage();
-    const Passes passes = passesOf(filter);
+    const VoxelTypes targetType = outputType(filter);
+    const ImagePlan plan = planOf(passesOf(filter), input, output, targetType);
     // As much for the reflected element.
     std::size_t bytes = extremaBytes(input, elementOf(filter, spacingOf(filter)), filter.getBorderPolicy(),
                                      takesDifference(filter), filter.getMaximumThreads());
@@ -207,13 +266,13 @@
     if (measuredBall(filter, input, elementOf(filter, spacingOf(filter)))) {
         bytes = std::max(bytes, ballByDistanceBytes(input, ofVolumes<Filter> ? 3 : 2, filter.getMaximumThreads()));
     }
-    if (passes.first) {
+    // A first result in the target takes no memory of its own: the target is the output, or the
+    // temporary image of `writeApart`, which is counted below.
+    if (plan.first == FirstResult::Temporary) {
         bytes += access::TemporaryImage::bytes(input, input.getVoxelType());
     }
-    // This is the same condition as `readsInput` in `process`, because `lessFirst` only occurs
-    // together with a difference.
-    if (!passes.first || passes.difference != Difference::None) {
-        bytes += access::writeApartMemory(input, output, outputType(filter));
+    if (plan.apart) {
+        bytes += access::writeApartMemory(input, output, targetType);
     }
     return bytes;
 }
